Charging a sale and saving its payments on their own each build the stored payment records separately, with the same fields written out twice. A field added to one could be forgotten in the other, and the two routes would then store different payments. The data a charge stores is also carried into the transaction as four loose values, although they only make sense together. We want payment records defined in one place for both routes, and a charge's data held as one unit. What gets stored, the checks and their order must stay as they are.

The payment rows are built twice today. When `change.completion` is set, a loop turns each `PaymentEntity` into a `LocalPaymentsCompanion` with a new id, the sale id, method, amount, change, reference and creation time. `savePayments` contains the same loop with the same seven fields. The only differences are where the sale id comes from and that one of the two loops reserves space first.

Nothing ties the two loops together. If `PaymentEntity` and the payments table gain a field, the compiler accepts a loop that leaves it out, because designated initializers allow missing members and an absent column in a companion is legal. A charge could then store the field while `savePayments` silently drops it, or the reverse. For records of money received, I want that mapping to exist once.

The second awkwardness is how a charge travels into the transaction. The code declares `completedRow`, `payments`, `boletaPending` and `factura` one after another, fills them inside one `if`, and captures each separately in the lambda. Only `completedRow` says whether a charge is happening at all. The other three hold defaults for an ordinary cart edit, and the reader has to learn from a comment that the presence of `completedRow` governs them too.

That arrangement works, but it makes mistakes easy. Someone adding a fifth value has to declare it, fill it, capture it and remember to read it only under the right condition. With one optional struct, the value and its condition cannot drift apart: either the whole completion is there or none of it is.

So I add `activeSalePaymentRows`, which takes the sale id, the payments and the creation time and returns the rows. Both routes call it. The comment about fresh ids and a shared `createdAt` moves there from `savePayments`, since it describes the mapping and is equally true of the charge. I pass the time in instead of reading the clock inside, because the charge must keep using the same `now` as its other rows.

Next comes a small struct, `ActiveSaleCompletion`, holding the sale row, the payments, the pending boleta flag and the optional factura. `preparedActiveSaleCompletion` fills it from a `CartWrite::Completion`. The preparation before the transaction shrinks to one optional and one assignment, and the lambda captures that optional alone. Both branches inside the transaction then test `completion`, which says directly what they are asking.

Everything goes in the unnamed namespace, because these are details of how this code writes and no caller needs them. A private static member would need a declaration in the class, and the struct would then be exposed to everything that includes it. The existing `newActiveSaleRowId` already sets the pattern of a local helper with a distinctive name, and I follow it so that the new names are unlikely to clash with others in `palvenor`.

Another option is to move the transaction steps themselves into a function. I leave them where they are. The order there carries meaning: the open check precedes the other writes of a charge, payments are stored before they are summed, and the sale row follows that comparison. Keeping these steps inline lets a reader follow the order in one pass. Only the data they consume needs a better shape.

I also consider having the charge call the access object that `savePayments` uses. That call returns a task to await, whereas the charge works synchronously on the `Db&` it is given, inside its own transaction. Awaiting other database work there would queue it behind the very transaction that waits for it. Sharing the row construction and leaving the two storage calls separate is therefore the right boundary.

As an example, take a charge with a cash payment of 10000 cents and change of 500, plus a card payment of 2900 cents with reference "ab12". The present loop yields two rows with different ids, those amounts, a null reference for cash if none is given, and one common `createdAt`. The shared function yields the same two rows from the same fields. Passing the list to `savePayments` gives the same result too, with the clock read at that call.

As a second example, take a completion with `SaleDocType::boletaManual`, no payments and no factura. Today `boletaPending` is false, `factura` is empty and the payment list is empty, so the stored payments are left alone and neither pending document is written. Under the new code the struct holds the same three values, `completion->payments.isEmpty()` is true, and the same statements are skipped. With `boletaAfecta` the flag is true and the pending boleta is recorded, as now.

An ordinary cart edit has no completion. Today `completedRow` stays empty and both branches are skipped while the other three variables are captured unused. With the optional struct both branches are skipped in the same way and there is nothing unused to carry. The lambda is not mutable, so the captured value is read as const, which suits the update, the insert and the two document calls, since they already receive const captures.

Lifetimes deserve a look, because the transaction body runs on another thread. The prepared struct owns its rows by value, its factura is a copy, and the optional is moved into the capture, so the body does not refer back to `change`. In `savePayments` the rows are a temporary handed straight to the access object's call. The header declares `CartWrite::Completion` publicly, so the local function can name it.

For tests, the behaviour to pin is that both routes store the same payments: same method, amounts, change and reference, with a distinct id per row and one creation time per call. The existing tests call `savePayments` with a cash and a card payment and also run `writeCart`, so they should pass unaltered. A useful addition would charge a sale with a fixed list, save the same list on another sale, and compare the rows apart from ids, sale ids and times. A charge with an empty list over stored payments is worth keeping beside it.

@@ -28,6 +28,52 @@
 
 QString newActiveSaleRowId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The rows that store a sale's payments, for the charge in writeCart and for savePayments. Each
+// payment gets a new id on every call, and all share one createdAt, so that time does not tell
+// their order.
+QList<LocalPaymentsCompanion> activeSalePaymentRows(const QString& saleId, const QList<PaymentEntity>& payments,
+                                                    const QDateTime& createdAt) {
+    QList<LocalPaymentsCompanion> rows;
+    rows.reserve(payments.size());
+    for (const PaymentEntity& p : payments) {
+        rows.append(LocalPaymentsCompanion{.id = newActiveSaleRowId(),
+                                           .saleId = saleId,
+                                           .method = p.method,
+                                           .amountCents = p.amountCents,
+                                           .changeCents = p.changeCents,
+                                           .reference = db::Value<QString>(p.reference),
+                                           .createdAt = createdAt});
+    }
+    return rows;
+}
+
+// What a charge stores beyond the cart itself, made ready before the transaction starts.
+struct ActiveSaleCompletion {
+    LocalSalesCompanion saleRow;
+    QList<LocalPaymentsCompanion> payments;  // empty keeps the payments already stored
+    bool boletaPending = false;
+    std::optional<ManualInvoicesDao::Document> factura;
+};
+
+// Totals are not part of the sale row made here. The transaction computes them from the cart and
+// writes them through updateSaleTotals before this row is applied.
+ActiveSaleCompletion preparedActiveSaleCompletion(const QString& saleId, const CartWrite::Completion& done,
+                                                  const QDateTime& completedAt) {
+    ActiveSaleCompletion completion;
+    completion.saleRow = LocalSalesCompanion{.shiftLocalId = db::Value<QString>(done.shiftId),
+                                             .customerId = db::Value<QString>(done.customerId),
+                                             .status = QString(LocalSalesDao::kCompleted),
+                                             .docType = saleDocTypeCode(done.docType),
+                                             .soldAt = completedAt,
+                                             .updatedAt = completedAt};
+    completion.payments = activeSalePaymentRows(saleId, done.payments, completedAt);
+    // The two kinds of document are handled apart: the pending boleta follows from the document
+    // type, while a factura is written when the completion carries one.
+    completion.boletaPending = done.docType == SaleDocType::boletaAfecta;
+    completion.factura = done.factura;
+    return completion;
 }
 
 // What a restored product line takes from the catalogue row, when the product is still there.
@@ -152,36 +198,10 @@
     }
     // The applied promotions' rows only when they are written again (not for every scan).
     const bool rewritePromotions = change.promotionsChanged || change.newSale.has_value();
-    // These stay empty for an ordinary cart edit. Inside the transaction the presence of
-    // completedRow also decides whether the completion steps run.
-    std::optional<LocalSalesCompanion> completedRow;
-    QList<LocalPaymentsCompanion> payments;
-    bool boletaPending = false;
-    std::optional<ManualInvoicesDao::Document> factura;
-    if (change.completion) {
-        const CartWrite::Completion& done = *change.completion;
-        // The two kinds of document are handled apart: the pending boleta follows from the
-        // document type, while a factura is written when the completion carries one.
-        boletaPending = done.docType == SaleDocType::boletaAfecta;
-        factura = done.factura;
-        // Totals are not part of this row. The transaction computes them from the cart and writes
-        // them through updateSaleTotals before this row is applied.
-        completedRow = LocalSalesCompanion{.shiftLocalId = db::Value<QString>(done.shiftId),
-                                           .customerId = db::Value<QString>(done.customerId),
-                                           .status = QString(LocalSalesDao::kCompleted),
-                                           .docType = saleDocTypeCode(done.docType),
-                                           .soldAt = now,
-                                           .updatedAt = now};
-        for (const PaymentEntity& p : done.payments) {
-            payments.append(LocalPaymentsCompanion{.id = newActiveSaleRowId(),
-                                                   .saleId = change.saleId,
-                                                   .method = p.method,
-                                                   .amountCents = p.amountCents,
-                                                   .changeCents = p.changeCents,
-                                                   .reference = db::Value<QString>(p.reference),
-                                                   .createdAt = now});
-        }
-    }
+    // Stays empty for an ordinary cart edit. Inside the transaction its presence decides whether
+    // the completion steps run.
+    std::optional<ActiveSaleCompletion> completion;
+    if (change.completion) completion = preparedActiveSaleCompletion(change.saleId, *change.completion, now);
 
     // The rows, totals and promotion rows are made on the database's thread, inside the
     // transaction: the page shows the change meanwhile, and a scan's row is not kept waiting.
@@ -189,9 +209,7 @@
                                   deleted = change.deletedRowIds, written = std::move(change.writtenLines),
                                   items = std::move(change.items), itemRowIds = std::move(change.itemRowIds),
                                   taxRatePct = change.taxRatePct, outcome = std::move(change.promotions), now,
-                                  rewritePromotions, completedRow = std::move(completedRow),
-                                  payments = std::move(payments), boletaPending,
-                                  factura = std::move(factura)](Db& d) {
+                                  rewritePromotions, completion = std::move(completion)](Db& d) {
         // This body runs on the database's thread with values captured by copy or move, and does
         // not reach back into change. It captures no this either, so the helpers it calls must
         // stay static.
@@ -206,7 +224,7 @@
         if (rewritePromotions) std::tie(promotions, promotionLines) = promotionRows(saleId, outcome, itemRowIds, now);
         // The sale goes in before its lines and promotions, which refer to it by id.
         if (saleRow) LocalSalesDao::insertSale(d, *saleRow);
-        if (completedRow) {
+        if (completion) {
             // Only an open sale is completed: a second charge of the same sale changes nothing.
             const qint64 open = d.update(localSalesTable(), LocalSalesCompanion{.updatedAt = QDateTime::currentDateTime()},
                                          {db::eq("id", saleId), db::eq("status", LocalSalesDao::kActive)});
@@ -226,12 +244,12 @@
         // The shares refer to line rows, so they are written after the upserts that may have just
         // created those rows.
         if (rewritePromotions) PromotionsDao::replaceForSale(d, saleId, promotions, promotionLines);
-        if (completedRow) {
+        if (completion) {
             // New payments replace those stored for the sale. An empty list leaves the stored ones
             // in place, and the check below then counts them.
-            if (!payments.isEmpty()) {
+            if (!completion->payments.isEmpty()) {
                 d.remove(localPaymentsTable(), {db::eq("sale_id", saleId)});
-                d.insertAll(localPaymentsTable(), payments);
+                d.insertAll(localPaymentsTable(), completion->payments);
             }
             // The payments stored with the sale pay exactly the total stored with it.
             const qint64 paid = LocalPaymentsDao::paidCents(d, saleId);
@@ -241,11 +259,11 @@
             if (paid != totals.totalCents) throw SalePaymentsMismatchError(saleId, paid, totals.totalCents);
             // The status changes only after both checks have passed. Matching by id is enough here
             // because the open check ran earlier in this same transaction.
-            d.update(localSalesTable(), *completedRow, {db::eq("id", saleId)});
+            d.update(localSalesTable(), completion->saleRow, {db::eq("id", saleId)});
             // The pending documents are recorded in the transaction that completes the sale, so
             // the sale and the work of issuing its document are stored together.
-            if (boletaPending) SiiDteLocalDao::insertPending(d, saleId);
-            if (factura) ManualInvoicesDao::insertPending(d, *factura);
+            if (completion->boletaPending) SiiDteLocalDao::insertPending(d, saleId);
+            if (completion->factura) ManualInvoicesDao::insertPending(d, *completion->factura);
             // This point lies after the last completion write and before the transaction ends.
             crashPoint("sale.inside_completion");
         }
@@ -382,21 +400,8 @@
 }
 
 QCoro::Task<void> ActiveSaleLocalDatasource::savePayments(QString saleId, QList<PaymentEntity> payments) {
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<LocalPaymentsCompanion> rows;
-    rows.reserve(payments.size());
-    // Each payment gets a new id on every call, and all share one createdAt, so that time does not
-    // tell their order.
-    for (const PaymentEntity& p : payments) {
-        rows.append(LocalPaymentsCompanion{.id = newActiveSaleRowId(),
-                                           .saleId = saleId,
-                                           .method = p.method,
-                                           .amountCents = p.amountCents,
-                                           .changeCents = p.changeCents,
-                                           .reference = db::Value<QString>(p.reference),
-                                           .createdAt = now});
-    }
-    auto task = db().dao<LocalPaymentsDao>().insertForSale(saleId, std::move(rows));
+    auto task = db().dao<LocalPaymentsDao>().insertForSale(
+        saleId, activeSalePaymentRows(saleId, payments, QDateTime::currentDateTime()));
     co_await task;
 }
 
